Loading a saved state opens, attaches to and closes a new background tab for every origin that has local storage items. A state with many origins therefore spends much of its single deadline on setting up tabs, and the browser sees a burst of short-lived tabs. Loading a state should need at most one background tab, however many origins it holds, and none when no origin has items. That tab must be closed whether loading succeeds or fails, and it must not mistake some other request for the page it is navigating to. Writing a single origin's storage should keep working, and errors should still name the origin concerned.

At present `putOriginStorage` does the whole job for one origin. It calls `Target.createTarget` for a background tab, attaches to it, turns on `Fetch.enable` with the pattern `*`, navigates to the origin, supplies an empty page itself, runs a script that fills `localStorage`, and finally calls `Target.closeTarget`. `loadState` calls this function inside its loop, once for each origin whose `localStorage` list is not empty, so all of the setup is repeated for each of them.

Four of those calls have nothing to do with the particular origin: creating the tab, attaching, enabling interception and closing. Each is a blocking round trip. For a state with twenty origins that have items, the present lines make eighty such calls, and four would be enough. All of them draw on the one `deadline` that `loadState` receives, and its callers pass `after(loadTimeout)` for the complete load. The setup therefore takes time away from the writing, and a long state runs into the limit sooner than it needs to.

The natural split is between what belongs to the tab and what belongs to an origin. I introduce a small type, `storageTab`, that owns the target and its session, and give it a `write` method that takes an origin and its items. `loadState` creates one `storageTab` and writes each origin through it. `putOriginStorage` keeps its signature and becomes a `storageTab` that is used for a single write, so its other callers still compile and still get a tab that is closed by the time the function returns.

The code also suggests a simpler route, which is to open the tab in `loadState` and pass its session down to a helper. I decide against that because `loadState` returns early on the first failure, and so would need the same trick that `putOriginStorage` uses today: an inner lambda whose result is held until `closeTarget` has run. Having that cleanup in two functions invites a leaked tab when someone adds another return. A destructor covers every way out, so the lambda in `write` remains only to wrap an error once with the origin's address.

Another option is to give each origin its own tab but run them in parallel, since `conn.send` allows requests to be pipelined. That would shorten the wait, but it would open as many tabs at once as there are origins, and the event handling would have to keep several sessions apart. Navigating one tab repeatedly is easier to follow and removes the repeated setup altogether, so I choose that.

The tab opens lazily, at the first `write`. A state that holds only cookies, or origins with empty lists, must not open a tab, and today it does not, because the loop skips such entries. If the `storageTab` constructor created the tab, `loadState` would have to look through the origins first to find out whether any of them has items. With the work in `open`, which `write` calls each time and which returns at once when a session exists, the existing `continue` is sufficient.

`open` has to be careful about partial failure. It records `target` as soon as the browser has made the tab, so the destructor closes it even if attaching fails. It records `session` only after `Fetch.enable` has succeeded, because a non-empty session is what marks the tab as ready. If the session were stored before that, a later `write` on the same object could navigate without interception and contact the real site. `loadState` stops at the first error, so this does not arise there, but the type should not depend on that.

Reusing the tab makes one existing wait too loose. The call to `waitEvent` for `Fetch.requestPaused` passes an empty match, so it accepts the first paused request of the session. With a new tab per origin, that is the navigation. With a shared tab, the page of the first origin may have asked for something else, such as an icon, and since the pattern is `*` that request is paused and queued too. The second origin would then take this stale event, fulfil the wrong request and wait for a navigation reply that does not come before the deadline. I therefore match on `resourceType` being `Document`, a member the protocol sends with this event. Other paused requests are simply left unanswered.

The script's origin check also carries more weight than before. After navigating from one origin to the next, the tab may briefly still show the earlier page rather than `about:blank`. The script returns false unless `location.origin` equals the requested origin, and `poll` then tries again, so items for the second origin cannot land in the first one's storage. If a state lists the same origin twice, the second script may run on the earlier page, which is harmless because both pages share the same storage. The code needs no change here, only the comment beside the poll.

Take a state with the origins `https://a.example` with two items, `https://b.example` with an empty list, and `https://c.example` with one item. The present lines create a tab for the first, close it, skip the second, and create and close another tab for the third. That makes two `Target.createTarget` and two `Target.closeTarget` calls. With the shared tab, the first write opens it, the second origin is still skipped, the third write only navigates, and one `Target.closeTarget` follows when `loadState` returns.

Now suppose that the browser refuses to make a tab while the first of those origins is being written. Today the error reads `cannot write the storage of https://a.example: no tab to write it`. In the new code `open` fails with just `no tab to write it`, and `write` puts `cannot write the storage of https://a.example` in front through `wrap`, which joins the two with a colon and a space. The text is the same, and so is the kind, since both come from `fail` with its default. Failures in attaching or enabling interception go through the same `wrap` as today.

A failure partway through leaves the context as it does now. If the third origin fails, the cookies and the first origin's items stay written, and `loadState` returns the error that names the third. The destructor then closes the tab using the same deadline as the writes, as the present closing call does, and its result is still ignored. I keep that deadline so that closing cannot extend a load past the limit its caller set.

The reuse relies on the attached session, and the interception enabled in it, surviving a navigation to a different site, even if the browser moves the page to another process. Both belong to the tab's session rather than to a document, so I expect this to hold, but it still has to be checked against a real browser. An evaluation that meets the tab between two documents probably fails with `contextGone`, which `poll` treats as retryable.

A test should load a state with at least two origins that have different items, read each origin's storage back and find only its own items there. It should also count the targets created in the context: one for that state, and none for a state whose origins all have empty lists. A further case should make a write fail and check that no background tab is left and that the error names the right origin. Finally, calling `putOriginStorage` directly should still write its items and leave no tab behind.

@@ -2,7 +2,8 @@
  * Moves cookies and local storage between a browser context, a live page and a JSON state text.
  * Outward, contextCookies and pageOriginStorage turn what the browser reports into the file's
  * shape. Inward, readStateFile hands the text to parseState, and loadState passes the checked
- * result to setContextCookies and then, origin by origin, to putOriginStorage. That order matters,
+ * result to setContextCookies and then, origin by origin, to one storageTab, the background tab
+ * through which putOriginStorage writes a single origin as well. That order matters,
  * since loadState takes the kinds of the stored values for granted and leaves the checking to
  * parseState. Browser calls share the caller's deadline, and their errors come back wrapped with
  * the step that failed.
@@ -78,6 +79,32 @@
   return v && v->is_string();
 }
 
+// A background tab of a context that writes local storage, one origin after another. The first
+// write opens it and the destructor closes it, so a caller with nothing to write opens no tab, and
+// one with many origins opens a single tab for them.
+struct storageTab {
+  // Every browser call made for the tab, the closing one too, shares the deadline until.
+  storageTab(devtools::Connection& c, std::string ctx, Deadline until)
+      : conn(c), context(std::move(ctx)), deadline(until) {}
+  ~storageTab();
+  storageTab(const storageTab&) = delete;
+  storageTab& operator=(const storageTab&) = delete;
+
+  // Puts items ([{"name", "value"}]) into the local storage of origin. A failure names the origin,
+  // whichever step it came from.
+  Result<void> write(const std::string& origin, const json::array& items);
+
+ private:
+  // Makes the tab ready for its first navigation; does nothing once it is.
+  Result<void> open();
+
+  devtools::Connection& conn;
+  std::string context;
+  Deadline deadline;
+  std::string target;   // empty until the browser has made the tab
+  std::string session;  // empty until the tab's requests are ours to answer
+};
+
 }  // namespace
 
 // A reply without a "cookies" list gives an empty array, not an error; only a failed call is
@@ -135,33 +162,52 @@
   return std::optional<json::object>(r->as_object());
 }
 
-Result<void> putOriginStorage(BrowserHandle& browser, const std::string& context, const std::string& origin,
-                              const json::array& items, Deadline deadline) {
-  auto& conn = *browser.conn;
-  auto made = conn.call("Target.createTarget",
-                        {{"url", "about:blank"}, {"browserContextId", context}, {"background", true}}, {}, deadline);
-  auto* id = made ? made->if_contains("targetId") : nullptr;
-  // A failed call and a reply without a usable targetId end in the same message; the call's own
-  // error text is not passed on.
-  if (!id || !id->is_string()) return fail(fmt::format("cannot write the storage of {}: no tab to write it", origin));
-  std::string target(id->as_string());
-  // The steps run inside a lambda so that each early return still reaches the closeTarget call
-  // below. Returning straight from the function here would leave the background tab open.
+storageTab::~storageTab() {
+  // However the writing went, a tab that was made is closed.
+  if (!target.empty()) (void)conn.call("Target.closeTarget", {{"targetId", target}}, {}, deadline);
+}
+
+Result<void> storageTab::open() {
+  if (!session.empty()) return {};
+  if (target.empty()) {
+    auto made = conn.call("Target.createTarget",
+                          {{"url", "about:blank"}, {"browserContextId", context}, {"background", true}}, {},
+                          deadline);
+    auto* id = made ? made->if_contains("targetId") : nullptr;
+    // A failed call and a reply without a usable targetId end in the same message; the call's own
+    // error text is not passed on.
+    if (!id || !id->is_string()) return fail("no tab to write it");
+    target = std::string(id->as_string());
+  }
+  auto attached = conn.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, deadline);
+  if (!attached) return std::unexpected(attached.error());
+  std::string attachedSession = stringField(*attached, "sessionId");
+  // The tab's requests are held for us from here on, whichever origin it goes to: no site is asked.
+  if (auto r = conn.call("Fetch.enable", {{"patterns", json::array{json::object{{"urlPattern", "*"}}}}},
+                         attachedSession, deadline);
+      !r)
+    return std::unexpected(r.error());
+  // Kept only now, since a session marks the tab as ready: without the line above, a navigation
+  // would reach the site.
+  session = attachedSession;
+  return {};
+}
+
+Result<void> storageTab::write(const std::string& origin, const json::array& items) {
+  // The steps run inside a lambda so that an error of any of them is wrapped in one place, below,
+  // with the origin it belongs to.
   auto result = [&]() -> Result<void> {
-    auto attached = conn.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {}, deadline);
-    if (!attached) return std::unexpected(attached.error());
-    std::string session = stringField(*attached, "sessionId");
-    // Every request of the tab is answered here: the site is not asked.
-    if (auto r = conn.call("Fetch.enable", {{"patterns", json::array{json::object{{"urlPattern", "*"}}}}}, session,
-                           deadline);
-        !r)
-      return std::unexpected(r.error());
+    if (auto r = open(); !r) return r;
     // Sent without waiting for the reply. The browser answers Page.navigate only once the response
     // has arrived, and that response is the one supplied below, so a blocking call would wait
     // until the deadline.
     auto navigating = conn.send("Page.navigate", {{"url", origin + "/"}}, session);
     if (!navigating) return std::unexpected(navigating.error());
-    auto paused = conn.waitEvent("Fetch.requestPaused", session, {}, deadline);
+    // Only the request for the page itself will do. The page of an origin written before may have
+    // asked for something else (an icon), which is queued too and is left unanswered.
+    auto paused = conn.waitEvent(
+        "Fetch.requestPaused", session,
+        [](const devtools::Event& e) { return stringField(e.params, "resourceType") == "Document"; }, deadline);
     if (!paused) return std::unexpected(paused.error());
     auto answered = conn.call("Fetch.fulfillRequest",
                               {{"requestId", stringField(paused->params, "requestId")},
@@ -179,7 +225,8 @@
         "(() => {{ if (location.origin !== {0}) return false; for (const i of {1}) localStorage.setItem(i.name, "
         "i.value); return true; }})()",
         json::serialize(json::value(origin)), json::serialize(items));
-    // The empty page may still be on its way in: its origin says when it is.
+    // The empty page may still be on its way in, while the tab shows about:blank or the page of the
+    // origin written before: the origin says when it has arrived.
     return poll(deadline, retryPause, [&]() -> Result<void> {
       auto r = conn.call("Runtime.evaluate", {{"expression", code}, {"returnByValue", true}}, session, deadline);
       if (!r) return std::unexpected(r.error());
@@ -191,9 +238,14 @@
       return fail("the page is not at the origin yet", ErrorKind::notFoundYet);
     });
   }();
-  (void)conn.call("Target.closeTarget", {{"targetId", target}}, {}, deadline);
   if (!result) return wrap(fmt::format("cannot write the storage of {}", origin), result.error());
   return {};
+}
+
+Result<void> putOriginStorage(BrowserHandle& browser, const std::string& context, const std::string& origin,
+                              const json::array& items, Deadline deadline) {
+  storageTab tab(*browser.conn, context, deadline);
+  return tab.write(origin, items);
 }
 
 // Nothing is returned until the whole text has passed, so one bad entry rejects the file. Both
@@ -220,7 +272,7 @@
       auto* e = entry.if_object();
       if (!e || !hasString(*e, "origin")) return fail("not a state file: an origin without its address");
       std::string origin = stringField(*e, "origin");
-      // putOriginStorage navigates to the origin, so other schemes are refused before any browser
+      // storageTab navigates to the origin, so other schemes are refused before any browser
       // call is made.
       if (!origin.starts_with("http://") && !origin.starts_with("https://"))
         return fail(fmt::format("not a state file: origin {} is no web address", json::serialize(json::value(origin))));
@@ -241,13 +293,15 @@
   // Stops at the first failure and undoes nothing: cookies and origins already written stay in the
   // context. Nothing is cleared beforehand either.
   if (auto r = setContextCookies(browser, context, state.cookies, deadline); !r) return r;
+  // One tab for all the origins. It is closed on every return from here on.
+  storageTab tab(*browser.conn, context, deadline);
   for (const auto& entry : state.origins) {
     const auto& e = entry.as_object();
     auto* items = e.if_contains("localStorage");
-    // Skipping origins without items saves opening a tab for them.
+    // Skipping origins without items saves a navigation for each, and the tab itself when no origin
+    // has any.
     if (!items || items->as_array().empty()) continue;
-    if (auto r = putOriginStorage(browser, context, stringField(e, "origin"), items->as_array(), deadline); !r)
-      return r;
+    if (auto r = tab.write(stringField(e, "origin"), items->as_array()); !r) return r;
   }
   return {};
 }
